The gesture tests of the case-rate menu leave several things unchecked. Nothing checks that closing the menu without a choice keeps the tags and a typed fee, or that the right button's menu stands at the row clicked. The keyboard menu's place is checked for one key on one row, and the second case rate is never tagged from the keyboard. When a tag moves, the row it left goes unchecked. A step whose menu fails to open also leaves its callback waiting for a later one. Please cover these cases, because a wrong tag changes what is claimed.

I start from what the tests do with the popup menu today. `ChooseOnMenu` schedules a callback with `QTimer::singleShot(0, ...)`, calls `open`, and lets the callback click an item on whatever `QApplication::activePopupWidget()` returns. The placement test carries its own copy of that callback, which notes `menu->pos()` and closes the menu. The walk to the stroke's row is also written twice, once as the lambda `toStroke` and once inline. Each new menu case would need another copy, which is probably why the coverage stopped where it did.

The gaps follow from that. The placement test presses only `Qt::Key_Menu`, and only with row 2 current, so a Shift+F10 that opened the menu at the mouse pointer would pass. Shift+F10 is used only to untag. The keyboard tests choose `mnuCase1` and `mnuUntag` but never `mnuCase2`. The placement test does close a menu without choosing, but it looks at no tag and no fee afterwards.

There is also a weakness in the callback itself. It captures `chosen` and `item` by reference and has no context object. Suppose `open` returns without opening a menu. `EXPECT_TRUE(chosen)` then fails with `chosen` still false, but the callback may still be queued. The next event loop can run it after `ChooseOnMenu` has returned. If a popup is open by then, the callback writes to a dead local variable and clicks on a menu that belongs to another step.

I fix that by giving the timer a context object, a local `QObject here`, in one function, `MeetMenu`. When `open` returns without a menu, `EXPECT_TRUE(met)` fails as before, but `here` is destroyed at the end of the function and Qt drops the pending call with it. When a menu does open, the callback still runs in the menu's own event loop and finds the same popup. A `QTimer` member or a longer delay would not help, because the problem is the callback's lifetime and not its timing.

`MeetMenu` takes the way of opening and what to do with the menu. `ChooseOnMenu` becomes a call to it that clicks an item, with its signature unchanged. `DismissMenu` is the other use: it notes the position, presses Escape and returns the point. I choose Escape over `menu->close()` because this file sends what the nurse's hands do, and `QMenu` closes itself on that key.

I split the right click out of `ChooseOnRow` into `RightClickRow`, so that a test can open the menu and leave it. The event is the one sent today: a `QContextMenuEvent` at the centre of column 3 of the row. `WalkToRow` replaces both copies of the walk. It clicks below the rows, presses Ctrl+Home, presses Down once for each row after the first, and asserts the current row. For row 2 that is exactly one Down, as before, and for row 1 it is none.

A fatal assertion inside a helper only leaves the helper, and the present `toStroke` has the same limit: if its focus check fails, the test goes on and opens a menu from the wrong place. I therefore wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The `typeFee` lambda becomes a function for the same reason and because a second test needs it. The calls in the tag-moving test keep their arguments.

The dismissal case needs something to lose. I type 3000 for the first doctor and check that the grid shows "3,000", that row 1 has `FirstCaseRateColor`, and what tag row 2 has. Then I right-click row 1 and press Escape, and do the same on row 2. After each, both tags and the "3,000" must be unchanged. The window's header gives its menu choice a value for nothing chosen, so this is the intended result. Without this case, a menu that tagged the stroke on Escape would go unnoticed.

I keep that case to a fresh window and to the right button. With a fee just typed, the entry box may still hold the focus, and mixing the arrow walk into that state would test how the focus moves as well as the menu. The right click goes straight to the grid's viewport, as the tag-moving test already does after typing a fee.

For the keyboard's placement I go over rows 1 and 2 and over both keys, which gives four openings where there was one. Each time the position must lie in the strip that the row takes on the screen. If row 2 covered y from 140 to 159 and the menu stood at y 300, where the pointer rests after the click below the rows, the check fails and names the key and the row. Today the same fault in Shift+F10 gives no failure, because that opening is never measured.

The right button gets its own placement case. I walk to the other row first, so that the row clicked is not already current, and then expect the menu's y to lie within the clicked row and that row to be current after Escape. The window is documented to make the row current before it offers the menu. I compare only the vertical position, because Qt may shift a popup sideways to keep it on the screen, and that would not be a fault of the window.

The second case rate from the keyboard follows a sequence that the tag-moving test already makes with the mouse. The stroke is tagged first, then the infarction second. I use the menu key for one and Shift+F10 for the other. Row 2 must still have `FirstCaseRateColor`, row 1 must have `SecondCaseRateColor`, and the second doctors' grid must be enabled. This also shows that each choice acts on the row reached by the arrows and not on the row tagged before.

In the tag-moving test I add the missing half of two moves. When the stroke takes the first case rate, row 1 must no longer have `FirstCaseRateColor`. When the infarction takes it back, row 2 must no longer have it. Today only the row that receives the tag is checked at those points, so two rows tagged first together would pass there. I assert inequality and not `UntaggedColor`, since `RowTag` may give the window colour for a cell that was never coloured.

The existing test names stay, and so do the expectations they hold; the menu key and Shift+F10 still act on row 2 for tagging and untagging. The only new includes are `QPoint` and `QRect`, since the helpers now return those types. Every case still runs on both roads, because all of them use the same fixture. Nothing in the program has to change.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -131,27 +133,83 @@
 
 namespace {
 
+// The popup menu that `open` opens, handed to `meet` while it is on the screen; `meet` has to close it.
+void MeetMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& meet) {
+    bool met = false;
+    // Gone with this call: where no menu opened, nothing is left waiting for the menu of a later step.
+    QObject here;
+    QTimer::singleShot(0, &here, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        met = true;
+        meet(*menu);
+    });
+    open();
+    EXPECT_TRUE(met) << "no menu opened";
+}
+
 // The item clicked on the popup menu that `open` opens.
 void ChooseOnMenu(QAction* item, const std::function<void()>& open) {
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        chosen = true;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    });
-    open();
-    EXPECT_TRUE(chosen);
+    MeetMenu(open, [item](QMenu& menu) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    });
+}
+
+// Escape on the popup menu that `open` opens, nothing chosen; answers where the menu stood on the screen.
+QPoint DismissMenu(const std::function<void()>& open) {
+    QPoint stoodAt(-1, -1);
+    MeetMenu(open, [&stoodAt](QMenu& menu) {
+        stoodAt = menu.pos();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    return stoodAt;
+}
+
+// The right button on a diagnosis row.
+void RightClickRow(const frmHBPSCaseRate& w, int row) {
+    QWidget* viewport = w.mshflxICD->viewport();
+    const QRect cell = w.mshflxICD->visualRect(w.mshflxICD->model()->index(row, 3));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), viewport->mapToGlobal(cell.center()));
+    QApplication::sendEvent(viewport, &click);
 }
 
 // The right button on a diagnosis row, and the item clicked on the popup menu it opens.
 void ChooseOnRow(frmHBPSCaseRate& w, int row, QAction* item) {
-    ChooseOnMenu(item, [&w, row] {
-        QWidget* viewport = w.mshflxICD->viewport();
-        const QRect cell = w.mshflxICD->visualRect(w.mshflxICD->model()->index(row, 3));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), viewport->mapToGlobal(cell.center()));
-        QApplication::sendEvent(viewport, &click);
-    });
+    ChooseOnMenu(item, [&w, row] { RightClickRow(w, row); });
+}
+
+// The keys that open the menu on the current row.
+void PressMenuKey() {
+    gesture::Press(Qt::Key_Menu);
+}
+void PressShiftF10() {
+    gesture::Press(Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// The nurse comes to the diagnosis list below its rows, then to one of them by the keyboard.
+void WalkToRow(const frmHBPSCaseRate& w, int row) {
+    QWidget* rows = w.mshflxICD->viewport();
+    gesture::Click(rows, QPoint(rows->width() / 2, rows->height() - 4));
+    ASSERT_EQ(gesture::Focused(), w.mshflxICD);
+    gesture::Press(Qt::Key_Home, Qt::ControlModifier);
+    for (int r = 1; r < row; ++r) gesture::Press(Qt::Key_Down);
+    ASSERT_EQ(w.mshflxICD->Row(), row);
+}
+
+// The strip of the screen a diagnosis row takes, over the whole width of the list.
+QRect RowOnScreen(const frmHBPSCaseRate& w, int row) {
+    QWidget* rows = w.mshflxICD->viewport();
+    const QRect cell = w.mshflxICD->visualRect(w.mshflxICD->model()->index(row, 3));
+    return QRect(rows->mapToGlobal(QPoint(0, cell.top())), QSize(rows->width(), cell.height()));
+}
+
+// The fee of a grid's first doctor, typed into the box that opens over its cell.
+void TypeFee(ui::FlexGrid* grid, QLineEdit* box, const QString& fee) {
+    gesture::ClickCell(grid, 1, 2);
+    ASSERT_FALSE(box->isHidden());
+    gesture::Click(box);
+    gesture::Type(fee);
+    gesture::Enter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DischargeOrderGestures, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
@@ -163,14 +221,7 @@
 TEST_P(DischargeOrderGestures, MovingACaseRateTagClearsItsDoctorsFees) {
     frmHBPSCaseRate* w = ShowWithStroke();
     ASSERT_NE(w, nullptr);
-    const auto typeFee = [](ui::FlexGrid* grid, QLineEdit* box, const QString& fee) {
-        gesture::ClickCell(grid, 1, 2);
-        ASSERT_FALSE(box->isHidden());
-        gesture::Click(box);
-        gesture::Type(fee);
-        gesture::Enter();
-    };
-    typeFee(w->flxCaseRate1Dr, w->txtCase1Dr, QStringLiteral("3000"));
+    ASSERT_NO_FATAL_FAILURE(TypeFee(w->flxCaseRate1Dr, w->txtCase1Dr, QStringLiteral("3000")));
     ASSERT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("3,000"));
     ASSERT_EQ(w->RowTag(1), frmHBPSCaseRate::FirstCaseRateColor);
     // The infarction tagged first again: its doctor's fee stays.
@@ -180,6 +231,7 @@
     ChooseOnRow(*w, 2, w->mnuCase1);
     EXPECT_EQ(w->RowTag(2), frmHBPSCaseRate::FirstCaseRateColor);
     EXPECT_TRUE(w->flxCaseRate1Dr->TextMatrix(1, 2).isEmpty());
+    EXPECT_NE(w->RowTag(1), frmHBPSCaseRate::FirstCaseRateColor) << "the tag moved, it was not given twice";
     EXPECT_EQ(w->lblCase1->text(), QStringLiteral("Case Rate1 Doctor:"));
     EXPECT_EQ(w->FirstCaseRatePF(), 0) << "the stroke's package pays no professional fee";
 
@@ -188,10 +240,11 @@
     ChooseOnRow(*w, 1, w->mnuCase2);
     ASSERT_EQ(w->RowTag(1), frmHBPSCaseRate::SecondCaseRateColor);
     ASSERT_TRUE(w->flxCaseRate2Dr->isEnabled());
-    typeFee(w->flxCaseRate1Dr, w->txtCase1Dr, QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(TypeFee(w->flxCaseRate1Dr, w->txtCase1Dr, QStringLiteral("2000")));
     ASSERT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("2,000"));
     ChooseOnRow(*w, 1, w->mnuCase1);
     EXPECT_EQ(w->RowTag(1), frmHBPSCaseRate::FirstCaseRateColor);
+    EXPECT_NE(w->RowTag(2), frmHBPSCaseRate::FirstCaseRateColor) << "the tag moved, it was not given twice";
     EXPECT_FALSE(w->flxCaseRate2Dr->isEnabled());
     EXPECT_TRUE(w->flxCaseRate1Dr->TextMatrix(1, 2).isEmpty());
     EXPECT_TRUE(w->flxCaseRate2Dr->TextMatrix(1, 2).isEmpty());
@@ -199,49 +252,78 @@
     ui::Forms::Unload(w);
 }
 
+// Escape on the case-rate menu chooses nothing: whichever row it was opened on, the tags and the typed fee stay.
+TEST_P(DischargeOrderGestures, EscapeOnTheCaseRateMenuKeepsTagsAndFees) {
+    frmHBPSCaseRate* w = ShowWithStroke();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeFee(w->flxCaseRate1Dr, w->txtCase1Dr, QStringLiteral("3000")));
+    ASSERT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("3,000"));
+    ASSERT_EQ(w->RowTag(1), frmHBPSCaseRate::FirstCaseRateColor);
+    const quint32 strokeTag = w->RowTag(2);
+    for (const int row : {1, 2}) {
+        DismissMenu([w, row] { RightClickRow(*w, row); });
+        EXPECT_EQ(w->RowTag(1), frmHBPSCaseRate::FirstCaseRateColor) << "menu on row " << row;
+        EXPECT_EQ(w->RowTag(2), strokeTag) << "menu on row " << row;
+        EXPECT_EQ(w->flxCaseRate1Dr->TextMatrix(1, 2), QStringLiteral("3,000")) << "menu on row " << row;
+    }
+}
+
+// The right button's menu stands at the row clicked and makes it current, though the arrows had left her on the other.
+TEST_P(DischargeOrderGestures, TheRightButtonsCaseRateMenuStandsAtTheRowClicked) {
+    frmHBPSCaseRate* w = ShowWithStroke();
+    ASSERT_NE(w, nullptr);
+    for (const int row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, row == 1 ? 2 : 1));
+        const QRect onScreen = RowOnScreen(*w, row);
+        const QPoint shownAt = DismissMenu([w, row] { RightClickRow(*w, row); });
+        // Its height only: Qt may move a menu sideways to keep it on the screen.
+        EXPECT_GE(shownAt.y(), onScreen.top()) << "row " << row;
+        EXPECT_LE(shownAt.y(), onScreen.bottom()) << "row " << row;
+        EXPECT_EQ(w->mshflxICD->Row(), row);
+    }
+}
+
 // The case-rate menu opens on the current diagnosis row by the keyboard's menu key, or by Shift+F10, as the right
 // button opens it on the row clicked.
 TEST_P(DischargeOrderGestures, TheCaseRateMenuOpensByTheMenuKeyOnTheCurrentRow) {
     frmHBPSCaseRate* w = ShowWithStroke();
     ASSERT_NE(w, nullptr);
-    // The nurse comes to the list below its rows, then to the stroke's row by the arrows, and opens the menu there.
-    QWidget* rows = w->mshflxICD->viewport();
-    const auto toStroke = [w, rows] {
-        gesture::Click(rows, QPoint(rows->width() / 2, rows->height() - 4));
-        ASSERT_EQ(gesture::Focused(), w->mshflxICD);
-        gesture::Press(Qt::Key_Home, Qt::ControlModifier);
-        gesture::Press(Qt::Key_Down);
-        ASSERT_EQ(w->mshflxICD->Row(), 2);
-    };
-    toStroke();
-    ChooseOnMenu(w->mnuCase1, [] { gesture::Press(Qt::Key_Menu); });
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, 2));
+    ChooseOnMenu(w->mnuCase1, PressMenuKey);
     EXPECT_EQ(w->RowTag(2), frmHBPSCaseRate::FirstCaseRateColor);
-    toStroke();
-    ChooseOnMenu(w->mnuUntag, [] { gesture::Press(Qt::Key_F10, Qt::ShiftModifier); });
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, 2));
+    ChooseOnMenu(w->mnuUntag, PressShiftF10);
     EXPECT_NE(w->RowTag(2), frmHBPSCaseRate::FirstCaseRateColor);
+}
+
+// Both case rates tagged from the keyboard's menu, the stroke first and the infarction second: each tag goes to the
+// row the arrows stand on, and the first stays where it was given.
+TEST_P(DischargeOrderGestures, TheKeyboardsMenuTagsBothCaseRates) {
+    frmHBPSCaseRate* w = ShowWithStroke();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, 2));
+    ChooseOnMenu(w->mnuCase1, PressMenuKey);
+    ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, 1));
+    ChooseOnMenu(w->mnuCase2, PressShiftF10);
+    EXPECT_EQ(w->RowTag(2), frmHBPSCaseRate::FirstCaseRateColor);
+    EXPECT_EQ(w->RowTag(1), frmHBPSCaseRate::SecondCaseRateColor);
+    EXPECT_TRUE(w->flxCaseRate2Dr->isEnabled());
 }
 
 // Opened by the keyboard, the menu stands at the row it acts on, wherever the mouse pointer happens to rest.
 TEST_P(DischargeOrderGestures, TheKeyboardsCaseRateMenuStandsAtItsRow) {
     frmHBPSCaseRate* w = ShowWithStroke();
     ASSERT_NE(w, nullptr);
-    QWidget* rows = w->mshflxICD->viewport();
-    gesture::Click(rows, QPoint(rows->width() / 2, rows->height() - 4));
-    ASSERT_EQ(gesture::Focused(), w->mshflxICD);
-    gesture::Press(Qt::Key_Home, Qt::ControlModifier);
-    gesture::Press(Qt::Key_Down);
-    ASSERT_EQ(w->mshflxICD->Row(), 2);
-    const QRect cell = w->mshflxICD->visualRect(w->mshflxICD->model()->index(2, 3));
-    const QRect onScreen(rows->mapToGlobal(QPoint(0, cell.top())), QSize(rows->width(), cell.height()));
-    QPoint shownAt(-1, -1);
-    QTimer::singleShot(0, [&shownAt] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = menu->pos();
-            menu->close();
+    for (const int row : {1, 2}) {
+        for (const auto openByKey : {PressMenuKey, PressShiftF10}) {
+            ASSERT_NO_FATAL_FAILURE(WalkToRow(*w, row));
+            const QRect onScreen = RowOnScreen(*w, row);
+            const QPoint shownAt = DismissMenu(openByKey);
+            EXPECT_TRUE(onScreen.contains(shownAt))
+                << (openByKey == PressMenuKey ? "menu key" : "Shift+F10") << " on row " << row << ": " << shownAt.x()
+                << "," << shownAt.y();
         }
-    });
-    gesture::Press(Qt::Key_Menu);
-    EXPECT_TRUE(onScreen.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
+    }
 }
 
 // An order billing has forwarded ("Y") opens with the buttons its state gives it, and a second later says so and
